The reimport test imports identical note data both times, so the stored rows cannot show whether an answer to an update question was obeyed. It also never answers for all notes at once. The test should prove that accepted notes take the file's new data and refused notes keep the old. It should also prove that a yes-to-all or no-to-all reply asks once and settles both notes.

The second run in the reimport test takes its lines from `k.linhas`, the same list that fed the first run. The scripted answers are Yes for the entry note and No for the cancelled note. Since both runs carry the same texts, `NFENTRADA` and `NFANULADA` hold the same field values whether an answer is obeyed or not. The row count of 1 in `NFANULADA` has the same limit, because an update and a refusal both leave one row. An importer that asks, counts correctly and then writes the wrong note would pass.

The second file therefore has to differ from the first, but only in data that does not identify a note. I change the entry note's value from 150.50 to 175.25 and the cancelled note's observation from "Erro de digitação" to "Valor incorreto". Series and numbers stay as they are, so the two question texts that the test compares are still right. A plain text replacement over the list serves both layouts, whereas a second pair of hand-written files would have to be kept in step with the first. The new observation is shorter than the old one, so it brings no risk of being cut to its column.

With Yes and No, the present lines leave 150.5 and "Erro de digitação" in the tables whatever the importer does with the answers. With the altered lines, the entry note must read 175.25 and the cancelled note must still read "Erro de digitação". A swapped or dropped answer then fails on the stored value, not just on a counter.

The other gap is the pair of answers `YesToAll` and `NoToAll`. The import's interface promises that either one settles every later question without asking, and the questions are put only after a pass has been undone, so the reply has to survive into the next pass. I cover this inside the same loop, because `k.linhas`, `k.layout` and `k.atualizados` are already at hand there. Each reply starts from emptied tables and a fresh first import, otherwise the values left by the previous reply would hide a mistake. Only one answer is queued, and the list of questions must hold just the entry note's. After `YesToAll` the tables must show 175.25 and "Valor incorreto", with `k.atualizados` rows updated. After `NoToAll` they must show 150.5 and "Erro de digitação", with two fewer updates, while the run is still committed because the other records need no question.

I leave `Ignorados` and the log text unchecked for the new replies. The existing checks fix them only for a refused cancelled note, and whether a refused entry note is counted and worded in the same way still has to be checked. The stored values and the number of updates already pin down the behaviour that matters here.

@@ -58,6 +58,13 @@
         "D#12345#2026#3#10.5#20#30#40#50#60#70#80#12.5#100#110#120#130#140#150#160",
         "60#11222333000181#2025#1#2#3#4#5#6#7#8",   // not a 1.7.0.4 record
     };
+}
+
+// The same file with another value in the entry note and another observation in the cancelled one.
+// The notes' keys stay, so a second import finds both of them stored.
+QStringList comNotasAlteradas(QStringList linhas) {
+    for (QString &l : linhas) l.replace("150.50", "175.25").replace("Erro de digitação", "Valor incorreto");
+    return linhas;
 }
 
 // The list is taken by value and every '#' is replaced. None of the field texts contains ';' or
@@ -216,7 +223,7 @@
         // Answers are used in the order the questions come: Yes to the entry note and No to the
         // cancelled note, which leaves one ignored row and one log line.
         p->answers = {PromptAnswer::Yes, PromptAnswer::No};
-        QStringList segunda = k.linhas;
+        QStringList segunda = comNotasAlteradas(k.linhas);
         const auto r = importa(segunda, k.layout);
         EXPECT_EQ(perguntas(), (QStringList{"Deseja Atualizar a Nota Fiscal de Entrada Número: 15, Série: a?",
                                             "Deseja Atualizar a Nota Fiscal Anulada Número: 7, Série: b?"}));
@@ -229,6 +236,29 @@
         EXPECT_TRUE(r.mostraLog);
         EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTRO"), 2);
         EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFANULADA"), 1);
+        // The accepted note takes the file's new value; the refused one keeps what it had.
+        EXPECT_DOUBLE_EQ(numero("SELECT NEO_VLRESTIMADO FROM NFENTRADA"), 175.25);
+        EXPECT_EQ(texto("SELECT NFA_OBSERVACAO FROM NFANULADA"), "Erro de digitação");
+
+        // A "to all" answer to the first question settles the second note without asking.
+        for (PromptAnswer resposta : {PromptAnswer::YesToAll, PromptAnswer::NoToAll}) {
+            const bool atualiza = resposta == PromptAnswer::YesToAll;
+            SCOPED_TRACE(atualiza ? "Sim para todos" : "Não para todos");
+            limpa();
+            QStringList original = k.linhas;
+            importa(original, k.layout);
+            p->clear();
+            p->answers = {resposta};
+            QStringList alterada = comNotasAlteradas(k.linhas);
+            const auto t = importa(alterada, k.layout);
+            EXPECT_TRUE(t.gravado);
+            EXPECT_EQ(perguntas(), QStringList{"Deseja Atualizar a Nota Fiscal de Entrada Número: 15, Série: a?"});
+            EXPECT_EQ(t.contadores.Inseridos, 0);
+            EXPECT_EQ(t.contadores.Atualizados, atualiza ? k.atualizados : k.atualizados - 2);
+            EXPECT_DOUBLE_EQ(numero("SELECT NEO_VLRESTIMADO FROM NFENTRADA"), atualiza ? 175.25 : 150.5);
+            EXPECT_EQ(texto("SELECT NFA_OBSERVACAO FROM NFANULADA"),
+                      atualiza ? "Valor incorreto" : "Erro de digitação");
+        }
     }
 }
 
